The reload test covers a thread that ends only after the last unload, when no copy of the library is loaded. A driver manager that reloads the driver creates another case: a thread that used the old copy may end while a new copy is loaded and in use. That is untested, and rounds after the first start no thread at all. Please cover a thread ending during a later load, in addition to the present case. A failed check should also be reported as an ordinary test failure instead of aborting the test program because a thread is still running.

The test runs three rounds, and each one opens the library, uses it and closes it. Only round 0 starts a thread. That thread stores a pointer in slot 2, reads it back, sets `stage` to 1 and yields until `stage` becomes 2. The assignment of 2 comes after the loop, so the thread ends when all three copies have been closed.

That covers one of the two situations in which a thread can outlive the library. In the other, the thread used a copy that is gone, and by the time it ends another copy is loaded, perhaps at the same address. Any cleanup left over from the first copy would then run against live code and live state instead of unmapped memory. A reloading driver manager leads straight to this situation, and nothing in the loop produces it today.

The present rounds show the gap. In round 0 `stage` goes from 0 to 1, and the copy is closed. In rounds 1 and 2 the `round == 0` condition is false, so no thread touches a slot of those copies. No thread ends in those rounds either, because `stage` is still 1. The only thread end happens after round 2, with nothing loaded.

I want to keep that case exactly as it is, since a thread that survives several reloads is worth testing. So `lasting` starts in round 0 and ends after the loop, as the worker does now. Beside it, each round starts its own thread in `passing[round]`, and from round 1 on the test ends `passing[round - 1]` while the current copy is still open. Simply ending the existing worker earlier would gain the new case and lose the old one.

With the new lines, round 0 starts `lasting` and `passing[0]` and ends neither. Round 1 starts `passing[1]` and then ends `passing[0]`, whose copy was closed at the end of round 0. Round 2 does the same with `passing[2]` and `passing[1]`. After the loop `lasting` and `passing[2]` end with no copy loaded. The test therefore has two thread ends during a later load and two after the last unload.

The order inside a round matters. The library may set up its per-thread storage on first use; I have not confirmed whether it does. If the old thread ended before anyone used a slot in the new copy, there might be nothing for a stale cleanup to collide with. Starting the new round's thread first guarantees that slot 2 has been set in the current copy. The block from `alloc` is also still held at that moment, so the following `release` runs after the old thread has gone.

Several threads now need the same start and stop handling, so I move it into a small `Worker` struct that holds its own `stage` and `std::thread`. The handshake keeps its meaning: 0 before the calls, 1 or -1 after the read-back, 2 to let the thread go. `start()` returns only once `stage` has left 0, because closing the library during the two calls would remove the code being executed. The thread still captures `Library` by value, as the round's own object does not outlive the round.

The struct also fixes an awkward failure path. Suppose the slot reads back wrong, so `stage` becomes -1. Today `ASSERT_EQ(stage.load(), 1)` fails and returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole program dies, and the tests after this one do not run. The same happens if `dlclose` returns non-zero in any round. With more threads alive at once, this would become a more likely nuisance.

With the new lines, the same -1 makes `start()` return false, and `ASSERT_TRUE` reports it. The destructor of `Worker` then calls `end()`, which sets `stage` to 2 and joins the thread. I let `end()` check `joinable()`, so it is harmless for an element of `passing` whose round was never reached, and for a thread that has already been ended explicitly. After the loop I still call `end()` by name, because the moment at which these threads end is the point of the test and should not be left to the destructors.

`Worker` holds a `std::atomic<int>` and its thread captures `this`, so it must be neither copied nor moved. A plain array sized by `rounds` suits that, because its elements stay in place for the whole test. The same constant bounds the loop, so the array and the number of rounds cannot drift apart. At most three threads wait at a time, so yielding in a loop, as the worker does now, remains acceptable.

The new case mostly pins down that the process survives: a stale cleanup would probably show up as a crash when `passing[round - 1]` ends, or as a failure in the `release` or `dlclose` that follows. I don't have the old thread read its slot again after the reload, because its function pointers belong to the closed copy and what the new copy should return for it is not settled here. The opening comment should also say that the rule holds whether or not the library has been loaded again by then, since the test now checks both.

@@ -1,6 +1,7 @@
 // The Driver Manager may unload and reload the driver, and with it this
 // library, while the application's threads live on: nothing of the library
-// may run when such a thread ends after the unload.
+// may run when such a thread ends after the unload, whether or not the library
+// has been loaded again by then.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -42,13 +43,52 @@
     }
 };
 
-// The worker starts in round 0 and lives through all three unloads. stage goes from 0 to 1 (or -1
-// when the slot reads back wrong) and at last to 2, which lets the worker end.
+// A thread that uses its per-thread slots and then stays until end(), which a test calls after the
+// unload. stage goes from 0 to 1 (or -1 when the slot reads back wrong) and at last to 2, which
+// lets the thread end.
+struct Worker {
+    std::atomic<int> stage{0};
+    std::thread thread;
+
+    // A failed ASSERT leaves the test with threads still waiting, and destroying a joinable
+    // std::thread would terminate the whole program.
+    ~Worker() { end(); }
+
+    // Returns only after the thread has finished its two calls: unloading before that would pull
+    // the code from under it.
+    bool start(const Library& library) {
+        // library is captured by value since the caller's own copy dies with the round. After
+        // setting stage the thread calls nothing in the library.
+        thread = std::thread([this, library] {
+            int value = 0;
+            library.setPerThread(2, &value);
+            bool same = library.getPerThread(2) == &value;
+            stage = same ? 1 : -1;
+            while (stage.load() != 2)
+                std::this_thread::yield();
+        });
+        while (stage.load() == 0)
+            std::this_thread::yield();
+        return stage.load() == 1;
+    }
+
+    // Does no harm when the thread has already ended or was never started.
+    void end() {
+        stage = 2;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// lasting starts in round 0 and lives through all three unloads. Each passing thread starts in its
+// own round and ends in the next one, when its copy of the library is gone and another is loaded.
+// The last of them has no next round and ends with no copy loaded.
 TEST(Reload, ThreadsOutliveAnUnloadedLibrary) {
     ASSERT_NE(std::getenv("KES_BUILD_DIR"), nullptr);
-    std::atomic<int> stage{0};
-    std::thread worker;
-    for (int round = 0; round < 3; ++round) {
+    constexpr int rounds = 3;
+    Worker lasting;
+    Worker passing[rounds];
+    for (int round = 0; round < rounds; ++round) {
         Library library;
         ASSERT_TRUE(library.open()) << dlerror();
         void* block = library.alloc(100);
@@ -57,23 +97,12 @@
         ASSERT_EQ(library.enter(&word), 1);
         ASSERT_EQ(library.exit(&word), 1);
         if (round == 0) {
-            // A thread that uses its per-thread slots and ends after the unload.
-            worker = std::thread([&stage, library] {
-                // library was captured by value since the loop's own copy dies with the round.
-                // After setting stage the worker calls nothing in the library.
-                int value = 0;
-                library.setPerThread(2, &value);
-                bool same = library.getPerThread(2) == &value;
-                stage = same ? 1 : -1;
-                while (stage.load() != 2)
-                    std::this_thread::yield();
-            });
-            // Unloading before the worker has finished its two calls would pull the code from
-            // under it.
-            while (stage.load() == 0)
-                std::this_thread::yield();
-            ASSERT_EQ(stage.load(), 1);
+            ASSERT_TRUE(lasting.start(library));
         }
+        ASSERT_TRUE(passing[round].start(library));
+        // The thread of the round before ends only now, with the slots of the new copy in use.
+        if (round > 0)
+            passing[round - 1].end();
         library.release(block);
         ASSERT_EQ(dlclose(library.handle), 0);
         // Really gone, not kept loaded behind our back.
@@ -82,8 +111,9 @@
         // the unload.
         EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
-    stage = 2;
-    worker.join();
+    // No copy is loaded any more.
+    lasting.end();
+    passing[rounds - 1].end();
 }
 
 TEST(Reload, UnloadingLetsTheInstallerLibraryGo) {
